In the Fourier Operations dialog, what belongs to one operation parameter is spread over the file: its edit, its range, its dialog member and its record field each turn up in separate hand-written lists. Adding a parameter or changing a range means finding every list, and a forgotten one fails silently. Please have each of the five parameters described in one place that loading, storing, exchange, validation and enabling all follow. Users must see the same ranges, the same first failure and the same enabled edit. The time and presence texts may be exchanged after all the parameters.

The dialog has five numeric parameters: 1/R, 1/R², 1/R³, 1/e and the amplification. At present each of them is spelled out by hand in four places. `LoadOperation` copies it from the record, `StoreOperation` copies it back, `DoDataExchange` moves it between member and edit, and `kOperationEdits` ties its edit to an operation number. The bounds are a fifth item, kept as four separate constants that only `DoDataExchange` combines with the right member.

Nothing connects these lists. If someone adds a parameter and forgets the assignment in `StoreOperation`, the dialog loads it, shows it and validates it, and then drops the user's value on OK. If the entry in `kOperationEdits` is forgotten instead, `ApplyEnabling` never touches that edit. The compiler accepts both mistakes. The present lines are correct for the existing five parameters, so the problem is maintenance and not a wrong result today.

The file already contains the seed of a solution. `kOperationEdits` is a small table with one entry per operation that has a parameter, and `ApplyEnabling` simply walks it. I extend that idea: `kOperationParams` carries the operation, the edit id, a pointer to the dialog member, a pointer to the record field and the range. Loading, storing, exchange and enabling then become loops over the same five entries.

Pointers to data members suit this because all the fields involved are plain public doubles, both in `CFourierOpsDlg` and in `OperationSettings`. The alternative is to replace the five members with an array indexed by operation, but the members are part of the class's public face, and the dialog's tests probably set or read them by name. A header change would also be needed. Member pointers keep every name where it is and still allow a loop.

The range needs some care, because the amplification edit deliberately has none. I could give it an enormous range, but that would state a limit that nobody intended, and it would make the validation code run for a value it is meant to skip. An `std::optional<ParamRange>` says directly that the range may be absent. The last entry holds `std::nullopt`, and the exchange loop calls `DDV_MinMaxDouble` only when a range exists. This is the reason for including `<optional>`.

The bounds themselves stay as they are. The three distribution parameters share 0.0 to 1000.0, and the exponential one keeps 0.01 to 100000000.0. I pair each minimum with its maximum in `kDistributionRange` and `kExponentialRange`, so an entry cannot combine the minimum of one kind with the maximum of the other. The separate `kMin` and `kMax` constants then have no further purpose.

The order of the exchange is behaviour, because the first failure stops every later step. Today the parameters are exchanged as 1/R, 1/R², 1/R³, 1/e and amplification, with the time texts in between. The table has the same order, so the first bad value stays the first one reported. I note this in the comment above the table, since reordering entries would otherwise look harmless.

As an example, suppose the 1/R² edit holds 2000 and the 1/R³ edit holds -1 when the user presses OK. Under the present lines the check after `IDC_PARAM_R2` fails, because 2000 exceeds 1000.0, and the -1 is never examined. Under the new lines the loop passes the first entry, reads 2000 through the second entry and fails against `kDistributionRange`. The remaining iterations do nothing, because the exchange has already failed, and the focus goes to the same edit.

A second example is a value of 0.005 for 1/e together with -3 for the amplification. The present code rejects 0.005, since it lies below 0.01, and the new loop rejects it through `kExponentialRange`. If the 1/e value is corrected to 0.01, it passes, because the bounds are inclusive. The amplification of -3 is then accepted in both versions, as it has no range check.

One detail of the sequence does change. The time and presence texts now come after all five parameters, whereas today most of them sit between the 1/R² and 1/R³ edits. If 1/R³ fails, the text members for the constant, Fourier, 1/R and 1/R² times are therefore no longer read back in that exchange. Those controls are statics that the user cannot edit, so the members already hold the same text. I accept this, because interleaving the texts with the loop would bring back the special cases I want to remove. The radio group is still exchanged before everything else, which `ApplyEnabling` depends on.

The enabling rule is unchanged in substance. `ApplyEnabling` compares each entry's operation with `m_nOperation` and enables the edit on a match. Operations 0 and 5 still have no entry, so either choice disables all five edits, and so does -1 when no radio button is checked. For operation 3, only `IDC_PARAM_R3` is enabled. The comment that explains the missing entries stays with the table, because the question arises there.

Callers need no adjustment. The queue dialog and the document both go through `EditOperation`, and the signatures of `LoadOperation` and `StoreOperation` stay the same. `StoreOperation` still writes just the five parameters and the operation number. The time texts keep their hand-written assignments in `LoadOperation`: they have no range, no enabling and no way back into the record, so a table would gain much less for them.

A test should pin the parts that a wrong table entry would break. A record with five different parameter values should come back from loading and storing into a second record with each value in its own field, which catches a crossed member pointer. For each edit with a range, both bounds should pass and a value just outside should fail with the focus on that edit. Two bad values at once should report the earlier one, and a large amplification should be accepted. Finally, each operation from 0 to 6 should enable its own edit or none.

@@ -3,31 +3,44 @@
  * the record into the members and runs the dialog modally. Only on IDOK does it store the choice
  * back. Each exchange goes through DoDataExchange, which also enables only the parameter edit of
  * the checked operation. Clicking any operation radio triggers a saving exchange, so the enabling
- * follows the click.
+ * follows the click. The five operation parameters are described once, in kOperationParams;
+ * loading, storing, exchange and enabling all walk that table.
  */
 #include "dialogs/FourierOpsDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/DataExchange.h"
 
 namespace {
 
-// Bounds of the distribution parameters.
-constexpr double kMinDistributionParam = 0.0;
-constexpr double kMaxDistributionParam = 1000.0;
-constexpr double kMinExponentialParam = 0.01;
-constexpr double kMaxExponentialParam = 100000000.0;
+// Inclusive bounds of a parameter.
+struct ParamRange {
+    double minimum;
+    double maximum;
+};
+constexpr ParamRange kDistributionRange = {0.0, 1000.0};
+constexpr ParamRange kExponentialRange = {0.01, 100000000.0};
 
-// The parameter edit of each operation that has one.
-struct OperationEdit {
+// The parameter of one operation: its edit, its dialog member, its field in the record, and its
+// range if it has one.
+struct OperationParam {
     int operation;
     int edit;
+    double CFourierOpsDlg::*member;
+    double OperationSettings::*setting;
+    std::optional<ParamRange> range;
 };
 // Operations 0 and 5 have no entry, so choosing either disables all five parameter edits;
-// m_nOperation of -1 does the same.
-constexpr OperationEdit kOperationEdits[] = {
-    {1, IDC_PARAM_R}, {2, IDC_PARAM_R2}, {3, IDC_PARAM_R3}, {4, IDC_PARAM_E}, {6, IDC_AMPLIFICATION},
+// m_nOperation of -1 does the same. The order is the order of the exchange, so it decides which
+// of several bad values is reported.
+constexpr OperationParam kOperationParams[] = {
+    {1, IDC_PARAM_R, &CFourierOpsDlg::m_dParamR, &OperationSettings::dParamR, kDistributionRange},
+    {2, IDC_PARAM_R2, &CFourierOpsDlg::m_dParamR2, &OperationSettings::dParamR2, kDistributionRange},
+    {3, IDC_PARAM_R3, &CFourierOpsDlg::m_dParamR3, &OperationSettings::dParamR3, kDistributionRange},
+    {4, IDC_PARAM_E, &CFourierOpsDlg::m_dParamE, &OperationSettings::dParamE, kExponentialRange},
+    {6, IDC_AMPLIFICATION, &CFourierOpsDlg::m_dAmplification, &OperationSettings::dAmplification, std::nullopt},
 };
 
 }  // namespace
@@ -40,22 +53,18 @@
     m_strTimeE = settings.strTimeE;
     m_strTimeFourier = settings.strTimeFourier;
     m_strTimeAmplification = settings.strTimeAmplification;
-    m_dParamR = settings.dParamR;
-    m_dParamR2 = settings.dParamR2;
-    m_dParamR3 = settings.dParamR3;
-    m_dParamE = settings.dParamE;
-    m_dAmplification = settings.dAmplification;
+    for (const OperationParam& param : kOperationParams) {
+        this->*param.member = settings.*param.setting;
+    }
     m_nOperation = settings.nOperation;
     // The flag becomes display text only; StoreOperation does not turn it back into the flag.
     m_strPresent = settings.bTransformPresent ? "Present" : "Not Present";
 }
 
 void CFourierOpsDlg::StoreOperation(OperationSettings& settings) const {
-    settings.dParamR = m_dParamR;
-    settings.dParamR2 = m_dParamR2;
-    settings.dParamR3 = m_dParamR3;
-    settings.dParamE = m_dParamE;
-    settings.dAmplification = m_dAmplification;
+    for (const OperationParam& param : kOperationParams) {
+        settings.*param.setting = this->*param.member;
+    }
     settings.nOperation = m_nOperation;
 }
 
@@ -75,24 +84,23 @@
     // The radio group is exchanged first, so m_nOperation is current when ApplyEnabling runs at
     // the end.
     DDX_Radio(dx, kOperationRadios, m_nOperation);
-    DDX_Text(dx, IDC_PARAM_R, m_dParamR);
     // Each range check follows its own edit, so a failure focuses that edit; the amplification
     // edit has no range check.
-    DDV_MinMaxDouble(dx, m_dParamR, kMinDistributionParam, kMaxDistributionParam);
-    DDX_Text(dx, IDC_PARAM_R2, m_dParamR2);
-    DDV_MinMaxDouble(dx, m_dParamR2, kMinDistributionParam, kMaxDistributionParam);
+    for (const OperationParam& param : kOperationParams) {
+        double& value = this->*param.member;
+        DDX_Text(dx, param.edit, value);
+        if (param.range) {
+            DDV_MinMaxDouble(dx, value, param.range->minimum, param.range->maximum);
+        }
+    }
+    // The remaining texts are statics, which cannot fail validation.
     DDX_Text(dx, IDC_TIME_CONSTANT, m_strTimeConstant);
     DDX_Text(dx, IDC_TIME_FOURIER, m_strTimeFourier);
     DDX_Text(dx, IDC_PRESENT, m_strPresent);
     DDX_Text(dx, IDC_TIME_R, m_strTimeR);
     DDX_Text(dx, IDC_TIME_R2, m_strTimeR2);
-    DDX_Text(dx, IDC_PARAM_R3, m_dParamR3);
-    DDV_MinMaxDouble(dx, m_dParamR3, kMinDistributionParam, kMaxDistributionParam);
     DDX_Text(dx, IDC_TIME_R3, m_strTimeR3);
-    DDX_Text(dx, IDC_PARAM_E, m_dParamE);
-    DDV_MinMaxDouble(dx, m_dParamE, kMinExponentialParam, kMaxExponentialParam);
     DDX_Text(dx, IDC_TIME_E, m_strTimeE);
-    DDX_Text(dx, IDC_AMPLIFICATION, m_dAmplification);
     DDX_Text(dx, IDC_TIME_AMPLIFICATION, m_strTimeAmplification);
     // After a failure the enabling is not touched, since the members are only partly exchanged.
     if (!dx.Failed()) {
@@ -105,8 +113,8 @@
     if (controls == nullptr) {
         return;
     }
-    for (const OperationEdit& entry : kOperationEdits) {
-        controls->Enable(entry.edit, entry.operation == m_nOperation);
+    for (const OperationParam& param : kOperationParams) {
+        controls->Enable(param.edit, param.operation == m_nOperation);
     }
 }
 
